The rules for what counts as a table delimiter row are written down twice in the table parser: once for short ASCII rows, and once for rows that are longer or hold bytes from 0x80 up. Both versions must agree on colons, dashes, white space and empty cells, so any later change to the syntax has to be made twice and can drift apart unnoticed. Please have a single definition that covers rows of every length and every kind of Unicode white space. Which lines are accepted, their alignments, their widths and the resulting `colwidths` must stay as they are.

`read_delimiter_row` currently holds two readers. For a trimmed row of at most `kQuickRowBytes` bytes, which is 128, it calls `quick_delimiter_row`, a small state machine over the bytes. If that returns `QuickRead::Unsure`, or if the row is longer than 128 bytes, it falls through to a second reading: a search for a backslash, a split with `for_each_piece`, a trim of each piece and a call of `delimiter_cell`. Both accept the same language, but they express it in different terms.

The duplication goes down to the details. The rule that an empty first and an empty last piece are no cells, while an empty piece in between rules the row out, stands in both with the same `empty_before` variable and the same comment. The colon and dash grammar is a set of phases in one reader and a pair of trimming loops in the other. The final condition, more than one piece and at least one cell, is also written twice. Nothing in the code ties the two together, so a change to one of them would compile and work for ordinary tables while long rows behaved differently.

The quick reader gives up on a row for only two reasons: its length and a byte from 0x80 up. The length limit exists because cells are kept in a stack array of `kQuickRowBytes / 2 + 1` entries until the row is known to be valid. The byte limit exists because such a byte may begin a white space character that the state machine does not decode. Neither is a property of the grammar, so if I remove both reasons the state machine can read every row and the second reader has no purpose left.

I considered keeping the piece-based reader instead, since it already handles everything. It would be the smaller change in concept, but it reads a row several times: once for the backslash, then for the pipes, then to trim and check each piece. The comment above the quick reader says plainly that avoiding this work is the point. Extending the one-pass reader keeps the path that ordinary rows take today, and it gives long rows the same treatment.

For white space, `line::trim_start` already knows the full Unicode set. When the switch meets a byte that is not a pipe, a colon or a dash, I call it on the remainder of the row. If the result is as long as the remainder, the byte is not white space and the row is rejected. Otherwise the index moves to the last byte skipped, and the phase becomes `After` unless the piece has not begun. This covers ASCII white space too, so the separate case for it goes away. `trim_start` skips plain spaces inline, so the common padded row should stay cheap.

Take `:--|` followed by a no-break space (the bytes C2 A0) and `--:`, nine bytes in all. Today the quick reader stores a left-aligned cell with 2 dashes, meets C2 at index 4 and returns `Unsure`; the whole row is then read again, giving `Left` with 2 and `Right` with 2. With the single reader, `trim_start` cuts the five remaining bytes to three, the index becomes 5, and the loop goes on at the dash at index 6. The cells are the same two, from one pass.

A rejected row behaves consistently as well. For `---|é`, the quick reader returns `Unsure` at the first byte of `é`, and the second reading then fails in `delimiter_cell`. In the new form `trim_start` returns the text unchanged and the reader answers false right there. A backslash takes the same route, since it is neither part of a cell nor white space, so the explicit search for it is no longer needed. I keep the explanation of why a backslash rules the row out, because that is not obvious from the switch.

The array of held-back cells goes away by adding each cell to its destination as soon as its piece ends. The contract of `read_delimiter_row` already says that false may come after some cells were reported, so both callers must cope with that today. `delimiter_row` returns `std::nullopt` and drops its local `row`; `start_table` returns false before it has used its lists. The one cost is that a short row that fails late may now have put cells into those lists. A cell is only added once a well-formed piece has been closed by a pipe or by the end of the row, so ordinary prose rarely gets that far.

Both callers currently pass a lambda whose main work is to push an alignment to one list and a dash count to another. With the reader writing cells directly, I let it take the two lists as parameters. They have different types, `std::vector` in `DelimiterRow` and `ArenaVector` in `start_table`, so the function stays a template. The reader expects both lists to be empty, which lets it use `aligns.empty()` as its test for no cells instead of a separate counter. I state that in its comment, since a caller handing over a filled list would get a wrong answer.

`start_table` also tracks `same_widths` inside its lambda, and that has to move. I compute it where it is used, with `std::all_of` over `widths` against `widths[0]`, just before `colwidths` is set. The lambda cannot read an element that is not there, because `all_of` does not call it for an empty list, and a successful reading has at least one cell anyway. For `:--|--:` the widths are 2 and 2, so no `colwidths` is set; for `---|-` they are 3 and 1, so it is. Both outcomes match the present ones.

The edge cases of the empty pieces rest on `end_piece`, which I leave alone apart from where it stores a cell. In `|---|---|` the first and last pieces are empty and two cells remain. In `---||---` the empty middle piece sets `empty_before`, and the next piece then fails. A lone `---` yields one cell but only one piece, so `pieces > 1` still rejects it. A lone pipe has two empty pieces and no cell, so it is rejected by the emptiness test.

Some names lose their last use in these places: `delimiter_cell`, `QuickCell`, `QuickRead`, `kQuickRowBytes` and the using-declaration for `for_each_piece`. I remove them all. `align_of` stays, as the reader still maps the two colon sides to an `Align` with it. The signature of `delimiter_row` is untouched, which matters because the line wrapping code uses it to recognise a delimiter row in a continuation line, and the block tests call it directly.

Tests should pin down the places where the two readers used to meet. I would check a valid row of exactly 128 bytes and one of 129, and a long row with an empty cell in the middle. White space outside ASCII deserves cases before a cell, after a cell and between two dashes, where the last must be rejected. A row with a backslash and one with a non-ASCII letter after a good first cell should both give no result. For whole tables, equal and unequal dash counts should show `colwidths` absent and present.

What remains to be checked is malformed UTF-8. The old fallback trims each piece from both ends, while the new reader only ever skips forward from the current byte. For valid text these agree, because white space around a cell is a run of whole characters either way. For stray bytes both trims probably treat the byte as no white space and the row fails, but a case with a lone continuation byte next to a pipe would confirm it.

@@ -15,7 +15,6 @@
 
 using line::Rest;
 using table_cells::for_each_cell;
-using table_cells::for_each_piece;
 
 namespace {
 
@@ -94,36 +93,15 @@
   return left && right ? Align::Center : left ? Align::Left : right ? Align::Right : Align::None;
 }
 
-// The alignment and dash count of one delimiter cell (":--", "-:", ":-:", "---": dashes between
-// colons), none for a cell that is not one.
-std::optional<std::pair<Align, std::size_t>> delimiter_cell(std::string_view c) {
-  std::size_t begin = 0;
-  std::size_t end = c.size();
-  while (begin < end && c[begin] == ':') ++begin;
-  if (begin == end) return std::nullopt;
-  while (c[end - 1] == ':') --end;
-  for (std::size_t i = begin; i < end; ++i)
-    if (c[i] != '-') return std::nullopt;
-  const bool left = begin != 0;
-  const bool right = end != c.size();
-  return std::pair{align_of(left, right), end - begin};
-}
-
-// A delimiter row of at most kQuickRowBytes ASCII bytes is read in one pass over its bytes, its
-// cells kept until the row is known to be one: no search for a backslash first, no pieces
-// trimmed and read again. A byte from 0x80 up may be white space that only the full reading
-// trims, which tells it apart.
-constexpr std::size_t kQuickRowBytes = 128;
-struct QuickCell {
-  Align align;
-  std::size_t dashes;
-};
-enum class QuickRead { Row, None, Unsure };
-
-// The reading of the trimmed delimiter row `t` (at most kQuickRowBytes) as read_delimiter_row
-// does it, with its cells in `cells` (room for kQuickRowBytes / 2 + 1) and their number in
-// `count` when it is a row; Unsure when a byte of `t` is from 0x80 up.
-QuickRead quick_delimiter_row(std::string_view t, QuickCell* cells, std::size_t& count) {
+// Reads the delimiter row `line` in one pass over its bytes: adds the alignment of each cell
+// (":--", "-:", ":-:", "---": dashes between colons) to `aligns` and its dash count to `widths`,
+// in order. Both lists are empty at the call. False when the line is none, which may come after
+// some cells were added.
+template <class Aligns, class Widths>
+bool read_delimiter_row(std::string_view line, Aligns& aligns, Widths& widths) {
+  // A backslash stays in its cell (or turns an escaped pipe into one), where only colons and
+  // dashes may stand: it rules the row out, as any other byte that is no part of one does.
+  const std::string_view t = line::trim(line);
   // Where the current piece stands: a cell is ":" * "-" + ":" *, with white space around it.
   enum Phase : unsigned char { Before, Leading, Dashes, Trailing, After };
   Phase phase = Before;
@@ -132,7 +110,6 @@
   std::size_t trailing = 0;
   std::size_t pieces = 0;
   bool empty_before = false;  // an empty piece after the first: the last, or the row is none
-  count = 0;
   const auto end_piece = [&] {
     const std::size_t k = pieces++;
     // An empty first and an empty last piece are no cells; an empty cell between is no delimiter.
@@ -142,7 +119,8 @@
       return true;
     }
     if (dashes == 0) return false;
-    cells[count++] = QuickCell{align_of(leading != 0, trailing != 0), dashes};
+    aligns.push_back(align_of(leading != 0, trailing != 0));
+    widths.push_back(dashes);
     phase = Before;
     leading = dashes = trailing = 0;
     return true;
@@ -152,7 +130,7 @@
     const char ch = t[i];
     switch (ch) {
       case '|':
-        if (!end_piece()) return QuickRead::None;
+        if (!end_piece()) return false;
         break;
       case ':':
         if (phase <= Leading) {
@@ -162,11 +140,11 @@
           phase = Trailing;
           ++trailing;
         } else {
-          return QuickRead::None;
+          return false;
         }
         break;
       case '-': {
-        if (phase > Dashes) return QuickRead::None;
+        if (phase > Dashes) return false;
         phase = Dashes;
         // A cell's dashes come in one run: counted at once, not a turn of the switch each.
         std::size_t end = i + 1;
@@ -175,65 +153,18 @@
         i = end - 1;
         break;
       }
-      case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
+      default: {
+        // White space of any kind, skipped as one run, or a byte that no delimiter row holds.
+        const std::string_view after = line::trim_start(t.substr(i));
+        if (after.size() == n - i) return false;
         if (phase != Before) phase = After;
+        i = n - after.size() - 1;
         break;
-      default:
-        return static_cast<unsigned char>(ch) >= 0x80 ? QuickRead::Unsure : QuickRead::None;
-    }
-  }
-  if (!end_piece()) return QuickRead::None;
-  return pieces > 1 && count != 0 ? QuickRead::Row : QuickRead::None;
-}
-
-// Calls `cell(align, dashes)` for each cell of the delimiter row `line`, in order; false when the
-// line is none, which may come after some calls.
-template <class F>
-bool read_delimiter_row(std::string_view line, F&& cell) {
-  // A backslash stays in its cell (or turns an escaped pipe into one), where only colons and
-  // dashes may stand: it rules the row out. Without one the cells are the pieces between the
-  // pipes, read in place in one pass.
-  const std::string_view t = line::trim(line);
-  if (t.size() <= kQuickRowBytes) {
-    QuickCell cells[kQuickRowBytes / 2 + 1];
-    std::size_t count = 0;
-    switch (quick_delimiter_row(t, cells, count)) {
-      case QuickRead::Row:
-        for (std::size_t i = 0; i < count; ++i) cell(cells[i].align, cells[i].dashes);
-        return true;
-      case QuickRead::None:
-        return false;
-      case QuickRead::Unsure:
-        break;
-    }
-  }
-  if (t.find('\\') != std::string_view::npos) return false;
-  std::size_t pieces = 0;
-  std::size_t cells = 0;
-  bool empty_before = false;  // an empty piece after the first: the last, or the row is none
-  bool ok = true;
-  for_each_piece(t, [&](std::size_t begin, std::size_t end) {
-    const std::size_t k = pieces++;
-    if (!ok) return;
-    // An empty first and an empty last piece are no cells; an empty cell between is no delimiter.
-    if (empty_before) {
-      ok = false;
-      return;
-    }
-    const std::string_view c = line::trim(std::string_view(t.data() + begin, end - begin));
-    if (c.empty()) {
-      empty_before = k != 0;
-      return;
-    }
-    const auto read = delimiter_cell(c);
-    if (!read) {
-      ok = false;
-      return;
-    }
-    cell(read->first, read->second);
-    ++cells;
-  });
-  return ok && pieces > 1 && cells != 0;
+      }
+    }
+  }
+  if (!end_piece()) return false;
+  return pieces > 1 && !aligns.empty();
 }
 
 // The dash counts of a delimiter row as relative column widths: "3fr 1fr 2fr", written once
@@ -258,11 +189,7 @@
 
 std::optional<DelimiterRow> delimiter_row(std::string_view line) {
   DelimiterRow row;
-  if (!read_delimiter_row(line, [&](Align align, std::size_t dashes) {
-        row.aligns.push_back(align);
-        row.widths.push_back(dashes);
-      }))
-    return std::nullopt;
+  if (!read_delimiter_row(line, row.aligns, row.widths)) return std::nullopt;
   return row;
 }
 
@@ -281,13 +208,7 @@
   aligns.reserve(8);
   ArenaVector<std::size_t> widths;
   widths.reserve(8);
-  bool same_widths = true;
-  const bool delimiter = read_delimiter_row(rest.text, [&](Align align, std::size_t dashes) {
-    same_widths = same_widths && (widths.empty() || dashes == widths[0]);
-    widths.push_back(dashes);
-    aligns.push_back(align);
-  });
-  if (!delimiter) return false;
+  if (!read_delimiter_row(rest.text, aligns, widths)) return false;
   auto head = header_row(header.text, aligns, lies_in(header.text, parser.kept_source));
   if (!head) return false;
 
@@ -300,6 +221,8 @@
   } else {
     table.reset(new build::Table);
   }
+  const bool same_widths = std::all_of(widths.begin(), widths.end(),
+                                       [&](std::size_t w) { return w == widths[0]; });
   if (!same_widths) table->attr.set_owned_pair("colwidths", widths_text(widths));
   table->head.push_back(std::move(*head));
   table->aligns = std::move(aligns);
